On Win32, tapping the host's log calls goes wrong for a module whose import table has no OriginalFirstThunk array for hostbase.dll. Function addresses are then read as name offsets, so the tap can crash the test program or miss the import. Such a module should be tapped like any other, including when it is tapped a second time, so that the tests do not depend on the linker that built it.

PatchImport walks two pointers, names and slots, through the thunks of a hostbase.dll import entry. When OriginalFirstThunk is zero, names falls back to FirstThunk. That fallback suits a file on disk, where FirstThunk still refers to the names. In a loaded module the loader has already put function addresses there, so the loop body treats an address as an offset to an IMAGE_IMPORT_BY_NAME and passes the result to strcmp.

Take a 64-bit module at base 0x140000000 whose WriteLog slot holds 0x7FFA12341000. The present lines find no ordinal flag in that value, add it to base and get 0x7FFB52341000. They then compare the text just after the hint there with "WriteLog". That memory has nothing to do with the import, so the likely outcome is an access violation, and otherwise almost certainly a mismatch. With the new lines, the same slot is compared with what GetProcAddress returns for WriteLog in the loaded hostbase.dll. That is the same 0x7FFA12341000, so the slot is recognised and the code goes on to VirtualProtect as it does for a name match.

Refusing such a module by returning false would avoid the bad read, but the fixtures assert that TapHostLogs succeeds, so a perfectly usable module would fail its tests. Reading the names back from the file on disk would work too, but it needs a second parser for file offsets. The address is already in the slot, and hostbase.dll must be loaded for the import to have been resolved, so asking the loader for the export is the smaller step. I keep the name comparison wherever OriginalFirstThunk exists, because it does not depend on what the slot currently holds. The ordinal check moves into that branch as well, since an ordinal flag means nothing in an array of resolved addresses.

A repeated tap needs care. After the first one, the slot holds replacement, for instance TappedWriteLog, while GetProcAddress still returns hostbase's own address. Comparing with the export alone would therefore find nothing the second time. The new check accepts replacement first, and because each function has its own wrapper, that identifies the right slot. The loop condition can stay: names and slots point into the same array in this case, and a zero thunk ends it. If hostbase.dll has no loaded module handle or does not export the name, the slot simply does not match and the search continues.

A test should pin down that a module without OriginalFirstThunk is tapped, that its log calls then leave kLogCallsCode behind, and that a second tap also returns true and still forwards each line. Common linkers probably always write OriginalFirstThunk, so the test would need a specially built module or a loaded image whose descriptor field is set to zero beforehand. The existing fixtures should cover the name branch, where the comparisons are the same as before.

@@ -39,6 +39,17 @@
     return result;
 }
 
+// Whether slot is the import of hostbase.dll!name, told by the address it holds. For import
+// tables that keep no names once the loader has filled in the addresses.
+bool HoldsImport(const IMAGE_THUNK_DATA& slot, const char* name, LogFn replacement) {
+    // After an earlier tap the slot holds the replacement, no longer hostbase's address.
+    if (slot.u1.Function == reinterpret_cast<ULONG_PTR>(replacement)) return true;
+    const HMODULE hostbase = GetModuleHandleA("hostbase.dll");
+    if (hostbase == nullptr) return false;
+    const auto exported = reinterpret_cast<ULONG_PTR>(GetProcAddress(hostbase, name));
+    return exported != 0 && slot.u1.Function == exported;
+}
+
 // Points the module's import of hostbase.dll!name at replacement; the
 // import's address before is kept in original. False when there is none.
 bool PatchImport(HMODULE module, const char* name, LogFn replacement, LogFn* original) {
@@ -59,10 +70,16 @@
             base + (entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk));
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const auto* by_name =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), name) != 0) continue;
+            if (entry->OriginalFirstThunk == 0) {
+                // Both pointers walk FirstThunk here, and the loader has already replaced its
+                // names with addresses, so there is no name left to compare.
+                if (!HoldsImport(*slots, name, replacement)) continue;
+            } else {
+                if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+                const auto* by_name =
+                    reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+                if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), name) != 0) continue;
+            }
             DWORD protection = 0;
             if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
                                 &protection))
